When cutAt() shortens a random unit, an element made of whole bytes comes out as zero bits, although the full unit from finish() has random bytes there. A shortened unit is therefore not the beginning of the unit it was cut from, and a check that reads it never meets realistic byte contents. We want the shortened unit to carry the same bytes as the full one, up to the cut, including when the cut falls inside such an element. Units without such elements should come out as they do now, and so should the random values drawn for any unit.

cutAt() rebuilds a unit from the noted elements. For each one that starts before the cut it computes `kept`, the number of bits that still fit, takes the top bits of `element.bits` and writes them with `writer.u`. That works for an element whose coded bits are in `element.bits`. It does not work for an element that bytes() notes, because bytes() passes 0 as the coded bits and the number of bytes as the value. The contents are absent from the noted element, so cutAt() writes zeros in their place.

The result has the right length but the wrong contents. Suppose a run of the two bytes 0x12 and 0xAB starts at bit 16, and the cut is at bit 27. `kept` is 11, and shifting the noted 0 right by 5 gives 0, so the present lines write eleven zero bits. The full unit has 00010010 followed by 101 there. With the new lines the first byte goes out as 0x12, and the remaining 3 bits go out as 0xAB >> 5, which is 5. With a cut at bit 32 or later, both bytes go out whole.

The contents do not have to be stored a second time. The field that bytes() fills borrows its bytes from `runs_`, which this object owns, so they are still there when cutAt() runs. Each call of bytes() asks randomBytes() for one run and notes one element, in that order. An iterator over `runs_` that advances at each element with `Descriptor::bytes` therefore always points at the run of the current element. A run of size 0 has to count as well, and it does, because the run is created and the element noted whatever `n` is. I want that pairing stated as a comment in bytes(), since cutAt() now depends on it and a later shortcut for empty runs would break it without any visible error.

An alternative is to put the contents into `element.bits`. A 64-bit number cannot hold a run of more than 8 bytes, and the trace documents this member as 0 for bytes, so checks that compare noted elements with a trace would probably fail. Adding a pointer to the noted element is no better, because `TracedElement` belongs to the library and not to the test support.

Another alternative is to call `writer.bytes` for the whole bytes in cutAt(). I prefer `writer.u` with 8 bits at a time. cutAt() already announces `headerBytes_` to its writer, and that count includes the bytes of these runs. Going through `u` keeps the contents on the same path that the zeros take today, so I need not find out whether `bytes` treats the header or emulation prevention differently. It also means that one loop handles both whole bytes and a last partial byte, and that no single write for a run is wider than 8 bits.

The edge cases are small. When `kept` is 0, the helper writes nothing, and the iterator still moves on. When the cut lies past the run, `kept` equals the element's width, which is 8 times the run's size, so the loop ends with the run. RandomUnit.h asks callers for no fewer bits than those of the header, so a cut inside a run is probably rare, but other elements are already cut in the middle and a run should follow the same rule.

Nothing else changes for callers. An element with another descriptor goes through the same shift and the same `writer.u` call as before, and cutAt() draws no random numbers, so the sequence of values stays the same. The parameter set tests that call cutAt() probably have no byte runs and should get identical units.

A test should call bytes() twice with different lengths, one of them 0, then note an ordinary element after them. It should compare the leading bits of cutAt() with those of finish() for a cut after the runs, which pins down both the contents and the pairing of runs with elements. A second case with a cut 3 bits into a byte of a run would pin down the partial byte.

@@ -3,12 +3,33 @@
  * TracedElement with its first bit, width and coded bits, and writes it through writer_. choose()
  * fixes the values an element may take, and violate() names which range check, counted from zero
  * in call order, writes a value outside its range. fail() marks the unit as failed. finish() ends
- * the writer and returns the unit, and cutAt() rebuilds a shorter unit from the noted elements.
+ * the writer and returns the unit, and cutAt() rebuilds a shorter unit from the noted elements and
+ * from the runs of bytes that bytes() has made for them.
  * Element calls therefore come before finish().
  */
 #include "RandomUnit.h"
 
 namespace qv_test {
+
+namespace {
+
+// Writes the first bits of a run of bytes: whole bytes, then the top bits of the byte that the cut
+// goes through. Of the run 0x12 0xAB, 11 bits are the byte 0x12 and 3 bits of value 0xAB >> 5 = 5.
+void writeRun(qv::Writer& writer, const std::vector<uint8_t>& run, uint32_t bits) {
+    constexpr uint32_t kBitsOfByte = 8;
+    uint32_t left = bits;
+    for (const uint8_t byte : run) {
+        if (left == 0) {
+            break;
+        }
+        const uint32_t kept = left < kBitsOfByte ? left : kBitsOfByte;
+        uint64_t value = uint64_t{byte} >> (kBitsOfByte - kept);
+        writer.u(kept, "", value);
+        left -= kept;
+    }
+}
+
+}  // namespace
 
 // The values replace the random choice for that element name, and valueOf() picks among them.
 RandomUnit& RandomUnit::choose(const std::string& name, std::vector<int64_t> values) {
@@ -28,18 +49,26 @@
 
 // Rebuilds the unit up to the given bit: the header bytes are written first, then each noted
 // element that starts before the cut. An element crossing the cut keeps its top bits: width 8,
-// bits 0xAB and 3 bits of room give 3 bits of value 0xAB >> 5 = 5. Trailing bits then close the
-// unit.
+// bits 0xAB and 3 bits of room give 3 bits of value 0xAB >> 5 = 5. An element of whole bytes is
+// noted without its contents, which come from runs_ and are cut in the same way. Trailing bits then
+// close the unit.
 std::vector<uint8_t> RandomUnit::cutAt(uint64_t bits) const {
     std::vector<uint8_t> unit;
     qv::Writer writer(unit);
     writer.header(headerBytes_);
+    // The run of the next element of whole bytes.
+    auto run = runs_.begin();
     for (const qv::TracedElement& element : elements_) {
         if (element.firstBit >= bits) {
             break;
         }
         const uint64_t room = bits - element.firstBit;
         const auto kept = static_cast<uint32_t>(element.width < room ? element.width : room);
+        if (element.descriptor == qv::Descriptor::bytes) {
+            writeRun(writer, *run, kept);
+            ++run;
+            continue;
+        }
         // A shift by 64 or more is not defined, so those cases keep 0.
         uint64_t value = element.width - kept < 64 ? element.bits >> (element.width - kept) : 0;
         writer.u(kept, "", value);
@@ -147,7 +176,8 @@
 }
 
 void RandomUnit::bytes(uint64_t n, const ElementName& name, qv::Bytes& field) {
-    // The field borrows bytes kept in runs_ by this object.
+    // The field borrows bytes kept in runs_ by this object. Each call makes one run, an empty one for
+    // n of 0, and notes one element: cutAt() relies on both being in the same order.
     field = randomBytes(n);
     note(name.element, qv::Descriptor::bytes, static_cast<uint32_t>(8 * n), static_cast<int64_t>(n), 0);
     // These bytes count into headerBytes_, which cutAt() hands to its writer as the header.
